The inflate benchmark times the runtime's decoder only when it appends raw DEFLATE output to a vector. The runtime also has `inflateZlibInto`, which unpacks a zlib stream into a caller's buffer when the output size is known, and which exists to save growing and zero-filling a vector for large images. Nothing here measures it, so neither that saving nor a slowdown on that path shows up. Please add timings for it at levels 1, 6 and 9, on the same sample and in decompressed bytes, so they can be compared with the existing figures. The existing benchmarks should keep their names and inputs.

The runtime offers two ways to receive decoded output. `inflateRaw` and `inflateZlib` append to a `std::vector`, while `inflateZlibInto` writes into a span the caller supplies and reports how many bytes it kept. The second exists for speed, because its header says it saves growing and zero-filling a vector for large images. The registrations cover the runtime's decoder as `inflateFast`, then zlib and the reference decoder, and the opening comment says each pass decodes into a new vector. The buffer path therefore has no figure at all.

The first obstacle is the input. `compressed` takes only a level and always passes window bits of -15 to `deflateInit2`, which yields a raw stream with no header or trailer. `inflateZlibInto` behaves like `inflateZlib`, which passes over a two-byte zlib header without examining it. Given the raw stream, it would drop two bytes of real DEFLATE data and start decoding in the wrong place, so the benchmark needs a framed stream.

I give `compressed` a second parameter, `windowBits`, with a default of -15. A call such as `compressed(6)` still passes -15 and gets the raw stream it gets today. `compressed(6, 15)` keeps the 32 KiB window and the other settings, but zlib puts its two-byte header in front and a four-byte Adler-32 after the data. The output buffer needs no separate adjustment, because `deflateBound` receives the initialised stream and allows for its wrapper. Prepending two dummy bytes to the raw stream would also satisfy the decoder, but a real zlib stream is closer to what a caller passes and needs no explanation of why the header is fake.

The extra framing does not spoil the comparison with `inflateFast`. The runtime neither reads nor checks the Adler-32 trailer, so the additional decoding work amounts to passing over two bytes. Throughput goes through `reportThroughput`, which the neighbouring benchmarks already use, so the new figure counts decompressed bytes too.

The buffer has to be larger than the output. `inflateZlibInto` keeps at most `buffer.size() - inflateWorkingRoom` bytes, and `inflateWorkingRoom` is 267. For an output of 4,000,000 bytes the capacity is therefore 4,000,267, and the bound comes out at exactly 4,000,000. A span of just 4,000,000 bytes would lower the bound to 3,999,733 and make a good stream fail under `Overflow::Fail`. I use that mode because the exact size is known, so any surplus output is an error here.

Where the buffer is allocated decides what gets measured. Allocating it once before the loop would leave allocation and first-touch page costs out of this figure, while the vector benchmarks pay for a new vector on each pass. I allocate it inside the loop to keep the two alike. A `std::vector` of that size would fill itself with zeros, which is precisely the cost this path avoids, so I hold a plain `new uint8_t[capacity]` in a `std::unique_ptr`. That leaves the bytes uninitialised, frees them at the end of the pass and requires `<memory>`. I prefer this to `std::make_unique_for_overwrite`, since some standard libraries that already have `std::span` probably lack it.

A false result or a wrong `stored` count must not turn into a plausible speed. Either one calls `SkipWithError` and leaves the loop, because further passes over the same input would fail in the same way. Passing the data pointer to `DoNotOptimize` on success keeps the decoded bytes from being treated as unused.

I register the new benchmark at levels 1, 6 and 9, matching `inflateFast` and `inflateZlib`, and place it directly after `inflateFast` so the two runtime figures appear together. The opening comment needs updating, since it speaks of raw data and of a new vector on each pass. No separate test seems necessary, because the check on `stored` covers the output size on every pass; comparing the decoded bytes belongs in the decoder's own tests.

@@ -1,9 +1,11 @@
 /*
- * Measures how fast three decoders unpack the same raw DEFLATE data: the runtime's own, zlib, and
- * the reference decoder kept with the tests. The sample is built once per process and shared; each
- * benchmark compresses it with zlib at the level given as its argument, before its timed loop
- * starts. The loop then decodes the whole stream into a new vector on each pass. Throughput counts
- * decompressed bytes, so figures for different levels and decoders compare directly.
+ * Measures how fast three decoders unpack the same DEFLATE data: the runtime's own, zlib, and the
+ * reference decoder kept with the tests. The runtime's decoder is timed twice, once appending to a
+ * vector and once writing into a buffer of known size. The sample is built once per process and
+ * shared; each benchmark compresses it with zlib at the level given as its argument, before its
+ * timed loop starts. The loop then decodes the whole stream into a new vector or buffer on each
+ * pass. Throughput counts decompressed bytes, so figures for different levels and decoders compare
+ * directly.
  */
 #include "runtime/io/Inflate.h"
 #include "tests/runtime/io/ReferenceInflate.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -47,13 +50,13 @@
     return data;
 }
 
-// The sample compressed as a raw DEFLATE stream at the given zlib level.
-std::vector<uint8_t> compressed(int level) {
+// The sample compressed at the given zlib level. Window bits of -15 mean a 32 KiB window and a raw
+// DEFLATE stream with no zlib header or trailer; inflateZlib has to pass the same -15 to read it.
+// Window bits of 15 keep the window size and add the header and trailer.
+std::vector<uint8_t> compressed(int level, int windowBits = -15) {
     const auto& data = sampleData();
     z_stream z{};
-    // Window bits of -15 mean a 32 KiB window and no zlib header or trailer; inflateZlib has to
-    // pass the same -15 to read the stream.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     std::vector<uint8_t> out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -81,6 +84,27 @@
             state.SkipWithError("decode failed");
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    reportThroughput(state);
+}
+
+// The runtime's decoder writing into a buffer of known size, as for a large image. The buffer is
+// allocated on each pass, like the vector in inflateFast, but left uninitialised, so the figure
+// carries no cost for filling it with zeros.
+void inflateFastInto(benchmark::State& state) {
+    // inflateZlibInto passes over a zlib header, so it needs a stream that has one.
+    const auto input = compressed(static_cast<int>(state.range(0)), 15);
+    const std::size_t size = sampleData().size();
+    const std::size_t capacity = size + j2me::inflateWorkingRoom;
+    for (auto _ : state) {
+        const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+        std::size_t stored = 0;
+        if (!j2me::inflateZlibInto(input, {buffer.get(), capacity}, j2me::Overflow::Fail, stored) ||
+            stored != size) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.get());
     }
     reportThroughput(state);
 }
@@ -117,6 +141,7 @@
 }
 
 BENCHMARK(inflateFast)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(inflateFastInto)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflateZlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflateReference)->Arg(6)->Unit(benchmark::kMillisecond);
 
